The pageview stories make a screen reappear by calling its viewDidAppear directly. They do not pin down what is recorded when the platform itself brings a screen back. We want cases for a screen whose full-screen cover is dismissed, and for one whose window is hidden and shown again. They should cover systems before 13 as well, where the default presentation style is full screen. The cases should say when the returning screen gets a new pageview, when it does not, and which screen later events carry. Otherwise events could be credited to a screen that has gone.

The stories in this fixture already have a verb for a screen that appears again: "appears" calls viewDidAppear on the named controller. That checks the rule for repeated screens, but it bypasses the platform, because no window or presentation is involved. In a real app a screen comes back because something above it goes away or because its window is shown again. Those are the two routes I want the stories to take.

The first route needs little. "covers" presents over Cart in full screen and "dismisses" takes the presented screen away. UIViewController documents that a full-screen presentation makes the presenter disappear, and that viewDidAppear is called when what covered it is dismissed. So Cart should be recorded, then Cover, then Cart again, because another screen of the app came between. I also track an event on each side of the dismissal. A pageview that arrives while events still carry Cover would be only half right, so the case reads the pageviewInfo of the latest message as well.

The second route needs new verbs, since the step table can show, focus and close a window but cannot hide it. "hides" and "returns" are taken, and they act on the application, not on a window. I therefore add "conceals" and "reveals", which call setHidden on the window kept in windows_ under the screen's name. Reusing "closes" followed by "shows" would not do: "closes" erases both the window and the controller, so the next "shows" would create a different controller, and nothing would be learnt about the same screen returning.

Take the state after the row "appears Cart", whose expectation ends in Cart. At present the next thing checked is the number of ignored classes. With the new rows, "conceals Cart, reveals Cart" expects an empty string, because Cart is still the last screen recorded. Then "shows Account, conceals Cart, reveals Cart" expects "Account, Cart", because Account was recorded in between. The pair matters: the first row alone would also pass if showing a window never recorded anything, and the second alone would pass if every appearance were recorded.

Systems before 13 deserve a case of their own, because the device has no scene there and the presentation default differs. ModalPresentationStyle::Automatic is a sheet on newer systems and full screen on older ones. "covers" sets FullScreen explicitly and would hide that difference, so I add "presents", which passes Automatic to the same present helper. On 12.4, "presents Account, dismisses" should give "Account, Cart". The same case repeats the window rows without a scene, with Orders as the screen in between.

I leave out the dismissal of a sheet on newer systems. The presenter stays on screen below a sheet, so it is not told that it appeared again, and what the library should record then is a separate question. The library probably has its own handling around presentation, which would have to be checked before a test fixes an answer. The new "presents" verb is therefore used only on 12.4, where the documented behaviour settles the result.

A new session after a dismissal is worth one more row. After 301 quiet seconds, the next event should bring one pageview, Cart, and the event should carry it. If the dismissed Cover were still treated as visible, the row would report it too. Cover stays alive in screens_ after the dismissal, so the expectation does not depend on the controller having been destroyed.

The remaining steps and the existing expectations stay as they are, and the window rows come after the rows that were there, so they do not disturb the state those rely on. The cases use short rows with at most two pageviews each, so that a failure points at one transition. Since tell wraps each row in SCOPED_TRACE, the failing story is named in the output without any further message.

@@ -84,12 +84,17 @@
   const StorySteps steps_{
       {"shows", [this](Name name) { windows_[name] = device.show(named(name)); }},  // in a window of its own
       {"focuses", [this](Name name) { windows_[name]->makeKeyWindow(); }},
+      // Only the window of that screen; "hides" and "returns" are about the whole app.
+      {"conceals", [this](Name name) { windows_[name]->setHidden(true); }},
+      {"reveals", [this](Name name) { windows_[name]->setHidden(false); }},
       {"closes", [this](Name name) { windows_.erase(name), screens_.erase(name); }},
       {"appears", [this](Name name) { named(name)->viewDidAppear(false); }},
       // Over the screen "Cart".
       {"covers", [this](Name name) { present(name, UIViewController::ModalPresentationStyle::FullScreen); }},
       {"lays",
        [this](Name name) { present(name, UIViewController::ModalPresentationStyle::OverCurrentContext); }},
+      // In the style that the system chooses.
+      {"presents", [this](Name name) { present(name, UIViewController::ModalPresentationStyle::Automatic); }},
       {"dismisses", [this](Name) { named("Cart")->dismissViewController(false); }},
       {"hides", [this](Name) { device.application->enterBackground(); }},
       {"returns", [this](Name) { device.application->enterForeground(); }},
@@ -226,6 +231,9 @@
   device.show(std::make_shared<AppInputController>());
   // A controller of the app does count, so Cart is recorded again after it.
   tell({{"appears Cart", ":AppInputController, Cart"}});
+  // The same holds when it is the window that goes and comes back.
+  tell({{"conceals Cart, reveals Cart", ""},
+        {"shows Account, conceals Cart, reveals Cart", "Account, Cart"}});
   // The list of ignored controller classes has exactly 40 entries.
   EXPECT_EQ(KOVA_classesToIgnore().size(), 40u);
 }
@@ -284,6 +292,28 @@
   NSNotificationCenter::defaultCenter().post(UISceneWillEnterForegroundNotification, nullptr);
   tell({{"hides, returns", "Cart"},
         {"closes Cart, hides, returns", "Cart"}});  // without a key window, the latest one
+}
+
+TEST_F(PageviewCaptureTest, AScreenIsRecordedAgainWhenWhatCoveredItIsDismissed) {
+  start();
+  tell({{"shows Cart, covers Cover", "Cart, Cover"}, {"tracks", ""}});
+  EXPECT_THAT(pageviewOfLatestMessage(), HasSubstr(R"("title":"Cover")"));
+  // Cart has disappeared below the cover, so the dismissal makes it appear after another screen.
+  tell({{"dismisses", "Cart"}, {"tracks", ""}});
+  EXPECT_THAT(pageviewOfLatestMessage(), HasSubstr(R"("title":"Cart")")) << "the screen that is back";
+  tell({{"covers Cover, dismisses", "Cover, Cart"},
+        {"waits 301, tracks", "Cart"}});  // the cover is no visible screen of the new session
+  EXPECT_THAT(pageviewOfLatestMessage(), HasSubstr(R"("title":"Cart")"));
+}
+
+TEST_F(PageviewCaptureTest, ScreensComeBackWithoutScenesToo) {
+  device.setSystemVersion("12.4");
+  start();
+  // Before 13 the system's own choice is full screen, so Cart disappears and comes back.
+  tell({{"shows Cart", "Cart"}, {"presents Account, dismisses", "Account, Cart"}});
+  EXPECT_EQ(device.scene, nullptr);
+  tell({{"conceals Cart, reveals Cart", ""},
+        {"shows Orders, conceals Cart, reveals Cart", "Orders, Cart"}});
 }
 
 TEST_F(PageviewCaptureTest, ANewSessionRecordsTheVisibleScreensOnceBeforeItsEvents) {
